The RIOT core tests ignore what the core passes to its two port undump hooks when a snapshot is restored, so a wrong value, swapped ports or a missing call would go unnoticed. The tests should check that reading a snapshot module hands each port hook its output register with the input pins high. Drives depend on that value to bring their port lines back after a restore.

The fixture installs one function, `h_undump`, for both `undump_pa` and `undump_pb`, and its body is empty. Whatever the core passes on a restore is dropped, and because the two ports share the function, not even the port can be told apart. The context's contract is that `undump_pa` receives `ORA | ~DDRA` and `undump_pb` receives `ORB | ~DDRB`. A drive that owns the chip probably uses these calls to set its bus lines again, so an error here would leave a restored drive with wrong outputs while its registers look right.

I give each port its own hook and let each keep the last byte in an `int` member that starts at -1. This is the convention that `restored` already follows: -1 is no possible `BYTE`, so a hook that is never called fails the comparison with no separate flag. A vector, as for the port stores, would also fix the number of calls. The contract states the value and says nothing about a count, so I keep only the last value. `SetUp` sets both members back to -1 beside `restored`, since it can run more than once on the same object.

The new test writes four port registers, saves the module, stores the complement of each register, and only then reads the module back. Without the complement step, a core that computed the value from its live registers before loading the saved ones would still pass. I also set both members to -1 just before the read, so that the second row cannot pass on a value left from the first.

In the first row ORA is $A5 with DDRA $F0, so port A must report $A5 | $0F = $AF; ORB is $3C with DDRB $0F, so port B must report $3C | $F0 = $FC. Under the present hooks both bytes vanish and no check can see them. With the new ones, `undumped_pa` is 0xAF and `undumped_pb` is 0xFC. If the core used the complemented registers instead, port A would give $5A | $F0 = $FA and port B $C3 | $0F = $CF, so both checks would fail. Swapped ports fail as well, because the two expected values differ.

The second row covers the two extremes. Port A is all outputs with an empty output register and must report 0, which also shows that 0 is distinct from the -1 of a missing call. Port B is all inputs with $81 in its output register and must report $FF. The complemented registers would give $FF and $7E there, so this row also separates saved state from live state. The clock does not move between the save and the restore, which keeps timer behaviour out of a test that is about the ports.

@@ -44,9 +44,13 @@
     // pass.
     int restored = -1;
     int resets = 0;
+    // The last byte given to each port's undump hook; -1 means that the hook has not been called.
+    int undumped_pa = -1;
+    int undumped_pb = -1;
 
     static RiotcoreTest *self(riot_context_t *ctx) { return static_cast<RiotcoreTest *>(ctx->owner); }
-    static void h_undump(riot_context_t *, BYTE) {}
+    static void h_undump_pa(riot_context_t *ctx, BYTE b) { self(ctx)->undumped_pa = b; }
+    static void h_undump_pb(riot_context_t *ctx, BYTE b) { self(ctx)->undumped_pb = b; }
     static void h_store_pa(riot_context_t *ctx, BYTE b) { self(ctx)->pa_stores.push_back(b); }
     static void h_store_pb(riot_context_t *ctx, BYTE b) { self(ctx)->pb_stores.push_back(b); }
     static BYTE h_read_pa(riot_context_t *) { return 0x12; }
@@ -68,6 +72,7 @@
         pa_stores.clear();
         pb_stores.clear();
         restored = -1;
+        undumped_pa = undumped_pb = -1;
         resets = 0;
         actx = alarm_context_new("RiotTest");
         guard = clkguard_new(&clk, 0xFFF00000);
@@ -81,8 +86,8 @@
         // The hooks find the fixture through this pointer, so it must be set before the core is
         // initialised and reset, which may already call them.
         riot->owner = this;
-        riot->undump_pa = h_undump;
-        riot->undump_pb = h_undump;
+        riot->undump_pa = h_undump_pa;
+        riot->undump_pb = h_undump_pb;
         riot->store_pa = h_store_pa;
         riot->store_pb = h_store_pb;
         riot->read_pa = h_read_pa;
@@ -397,6 +402,37 @@
     std::remove(path.c_str());
 }
 
+/* A restore hands each port's hook the saved output register, with the pins
+   set as inputs high. */
+TEST_F(RiotcoreTest, SnapshotReadReportsPortPins)
+{
+    std::string path = snap_path("pins");
+    struct { BYTE regs[4]; int pa, pb; } rows[] = { /* ORA, DDRA, ORB, DDRB */
+        { { 0xA5, 0xF0, 0x3C, 0x0F }, 0xAF, 0xFC },
+        { { 0x00, 0xFF, 0x81, 0x00 }, 0x00, 0xFF },
+    };
+    for (auto &r : rows) {
+        for (WORD i = 0; i < 4; i++)
+            riotcore_store(riot, i, r.regs[i]);
+        snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(riotcore_snapshot_write_module(riot, s), 0);
+        ASSERT_EQ(snapshot_close(s), 0);
+
+        // Complemented registers give other pins, so the values must come from the snapshot.
+        for (WORD i = 0; i < 4; i++)
+            riotcore_store(riot, i, (BYTE)~r.regs[i]);
+        undumped_pa = undumped_pb = -1;
+        BYTE major, minor;
+        s = snapshot_open(path.c_str(), &major, &minor, "C64");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(riotcore_snapshot_read_module(riot, s), 0);
+        snapshot_close(s);
+        EXPECT_EQ(undumped_pa, r.pa);
+        EXPECT_EQ(undumped_pb, r.pb);
+    }
+}
+
 /* Hand-made modules: the interrupt line follows the saved bit both ways,
    and a prescale the chip cannot have refuses the module. */
 TEST_F(RiotcoreTest, SnapshotReadChecksModule)
